When a BOM manages a dependency under a configuration written as a property reference, such as "${managedScope}", its entry is silently left out of the resolution's overrides, even if the BOM defines that property as a configuration it is being read through. The managed version is lost, while a reference in the version text is expanded. Such entries should count according to the configuration that the reference stands for. Entries whose configuration turns out not to be included, or cannot be resolved, should stay out. Where a BOM also manages the same dependency under a directly matching configuration, that entry should win.

For every cached BOM, `bomEntries` works out the configuration the BOM is read through, collects the configurations this one includes, and filters `project.overrides()` down to the entries under one of them or under none. Only then does it expand property references, by calling `withProperties` on what the filter kept. The order of these two steps is the cause of the problem, because the filter compares `values.config()` with `included` while the configuration is still raw text.

Take a BOM that defines `managedScope` as `runtime` and manages `org:lib` at version 1.2 under "${managedScope}". Say the selected configuration is `runtime` and `included` holds `runtime` and `compile`. Today the configuration is not empty, and `included.contains` looks for the literal "${managedScope}", so the predicate is false and the entry is gone before `withProperties` runs. If the BOM manages nothing else, `kept` is empty and the BOM contributes nothing, without any sign of it.

`Overrides::hasProperties()` already counts a "$" in a configuration, as well as one in a key, a version or an exclusion. So a reference in this position is expected by the type, and `withProperties` probably expands it along with the others. That is the one assumption about `withProperties` I should check first, since the result depends on it.

The obvious fix is to swap the steps: expand everything, then filter once. I don't want that, because keys can hold references too. Two keys that are written differently can become the same key when expanded, and `Overrides::map`, which the expansion probably goes through, lets the later entry win. An entry under an excluded configuration could then replace one that counts today, and the filter would remove it afterwards. A BOM that works now would lose a managed version.

Instead I keep the present pass as it is and add a second one for the entries it rejects. The first contribution is still the entries whose written configuration is included, expanded if needed. The rejected entries are looked at again only if they hold references: they are expanded as a group, filtered by the same rule, and whatever is inside now becomes a second contribution. In the example, `org:lib` starts in the outside group, its configuration expands to `runtime`, and version 1.2 reaches the merged overrides.

Precedence follows from the order of `contributions`. `Overrides::add` lets earlier values win field by field, so an entry whose configuration matches directly keeps its version if both passes give the same key, and the second entry can only complete it. Both contributions of one BOM are pushed in the same loop iteration, so they both come before anything from the next BOM, and the priority between BOMs stays as it is. The rejected entries can still collide among themselves, if their differently written keys expand to the same key. None of them contributes anything today, so nothing that works now is at risk.

The second pass must not let in more than it should. An entry under `test` with version "${v}" is in the outside group and is expanded because of its version, but its configuration is still `test`, so it is dropped as before. A reference to an undefined property probably stays as text, is not in `included`, and is dropped too. A property that expands to an empty configuration makes the entry count as having none, which is the rule the filter already applies to entries that name no configuration.

The cost stays small. The extra filter runs once per cached BOM, and the expansion of the outside group runs only when that group holds a "$". Completed projects probably have most of their references resolved before they reach the cache, so the usual BOM only pays for the filter. If both groups hold references, `projectDictionary` is built twice, and I accept that for a rare case.

Both passes need the same membership rule, so I move the predicate into one file-local function with a parameter that says which side is wanted. The expansion becomes a lambda inside the loop, because it needs the BOM's own project. No signature changes. `resolution_step.cpp` also calls `bomEntries` for a root's own BOMs and for the forcing ones, so those gain the same entries as the global overrides. A caller can therefore see managed versions that were missing until now, which is the purpose.

A test should cache a BOM with the `managedScope` property and check that `org:lib` is managed at 1.2 when the property is `runtime`, and that it is absent when the property is `test`. Another should give the BOM a direct `runtime` entry and a referenced one whose keys become equal after expansion, with different versions, and expect the direct version. A last one should keep a plain `test` entry with a referenced version out of the result.

@@ -7,10 +7,29 @@
 
 namespace dirizada::core {
 
+namespace {
+
+// Where an entry of a BOM stands towards the configurations the BOM is read through.
+enum class Membership { inside, outside };
+
+// The entries on the side asked for, told from their configuration as it is written. If the
+// selected configuration A includes B, entries under A, B or no configuration are inside, and one
+// under C is outside.
+Overrides entriesWith(Membership membership, const Overrides& entries, const ConfigurationSet& included) {
+  return entries.filter([&](const DependencyManagement::Key&, const DependencyManagement::Values& values) {
+    const bool inside = values.config().isEmpty() || included.contains(values.config());
+    return inside == (membership == Membership::inside);
+  });
+}
+
+}  // namespace
+
 // Gathers the BOMs that apply to a resolution and turns their dependency management into
 // overrides. The BOM lists, the fetched check and the merged overrides are each computed through
 // `views()` and handed on by reference or value. The global list feeds both the overrides and the
-// wider list, which adds the roots' BOMs and is what the fetched check walks.
+// wider list, which adds the roots' BOMs and is what the fetched check walks. An entry of a BOM
+// counts when its configuration is one the BOM is read through, also when that configuration is
+// written as a property reference.
 bool Resolution::isImport(const Variant& variant, const Dependency& dependency) {
   if (const Configuration* configuration = variant.configuration()) return *configuration == Configuration::import;
   const auto* selector = dependency.variantSelector().attributesBased();
@@ -59,6 +78,7 @@
 }
 
 // The order of `boms` matters: where two contributions manage the same key, the earlier one wins.
+// A BOM makes one contribution, or two in a row when entries it would leave out hold references.
 Overrides Resolution::bomEntries(const std::vector<BomDependency>& boms) const {
   std::vector<Overrides> contributions;
   for (const BomDependency& bom : boms) {
@@ -66,6 +86,11 @@
     // A BOM not in the cache is skipped, so the result can be partial.
     if (cached == nullptr) continue;
     const Project& project = *cached->project;
+    // References are expanded here against the BOM's own properties, before entries of different
+    // BOMs are mixed.
+    const auto expand = [&](const Overrides& entries) {
+      return entries.hasProperties() ? withProperties(entries, projectDictionary(project)) : entries;
+    };
     const Configuration requested = bom.config().isEmpty() ? defaultConfiguration() : bom.config();
     const Configuration selected = actualConfiguration(requested, project.configurations());
     ConfigurationSet included;
@@ -75,15 +100,15 @@
     // Added separately so that the selected configuration counts even when the lookup found
     // nothing.
     included.insert(selected);
-    // If the selected configuration A includes B, entries under A, B or no configuration stay, and
-    // one under C is dropped.
-    const Overrides kept =
-        project.overrides().filter([&](const DependencyManagement::Key&, const DependencyManagement::Values& values) {
-          return values.config().isEmpty() || included.contains(values.config());
-        });
-    // References are expanded here against the BOM's own properties, before entries of different
-    // BOMs are mixed.
-    contributions.push_back(kept.hasProperties() ? withProperties(kept, projectDictionary(project)) : kept);
+    contributions.push_back(expand(entriesWith(Membership::inside, project.overrides(), included)));
+    // A configuration written as a reference, like "${scope}", matches nothing in `included` until
+    // it is expanded, so the entries left out are looked at once more after that. They are expanded
+    // apart from the others: keys can hold references too, and an entry that is dropped in the end
+    // must not take the place of one that stays.
+    const Overrides outside = entriesWith(Membership::outside, project.overrides(), included);
+    if (outside.hasProperties()) {
+      contributions.push_back(entriesWith(Membership::inside, expand(outside), included));
+    }
   }
   return Overrides::add(contributions);
 }
